The "Music", "Sounds" and "Ambient" buttons of the settings popup take only a number. To make the music a little quieter, or silence it and bring it back, one must read the current level first and remember it.

Let these buttons also take "up" and "down", moving the level by one whole step from the one shown or by a given count such as "down 3", and "mute" and "unmute". "unmute" returns to the last audible level the button has met, or to half volume if it has met none. Numbers keep working as today, and the usage text names the new words.

The three volume buttons hand their argument words to `LevelArg`, which insists on exactly one word and reads it with `CommandArgs::Float`. So the only thing a volume button understands is an absolute level. The switch buttons are more comfortable: without an argument they flip the state that the popup holds, so the caller need not know that state.

A relative change therefore costs two operations today. Someone at the console has to look up the level, do the sum and press with the result. Silencing is worse: pressing "Music" with 0 works, but the old level is then gone from the popup, and only the person who pressed the button can bring it back.

Take a music level of 7.6. Under the present lines "up" passes the count check, but `CommandArgs::Float` refuses it, because it is not a number. "down 3" does not get that far, since `Expect` allows one word and refuses two with the usage text. "mute" fails like "up".

With the new lines the same level of 7.6 counts as 8, because the slider shows 8. "up" gives 9 and "down 3" gives 5. "mute" gives 0, and "unmute" after it gives 7.6 again, not 8, because the remembered level is the one the member held.

Starting the steps from the rounded level is a deliberate choice. If 7.6 went to 8.6, the display would jump from 8 to 9 and look right, but fractions would stay in the setting for good. From 7.5 a step down would give 6.5, which `std::round` shows as 7, so both readings look plausible there as well. Counting from the shown number has a simple rule behind it: the result is the number on the screen plus or minus the steps, and it is a whole one.

That makes the rounding part of two features, so I put it in one small function, `ShownLevel`, and let the slider row use it too. The slider still receives the same rounded value and the same text. The comment there says that rounding is for display only, and this stops being true, so it has to change along with the code.

I prefer words to signed numbers such as "+1" and "-1". The comment on `Clamp` already gives -3 a meaning: it becomes 0. Reading a minus sign as a relative change would silently alter what a caller gets today. "up", "down", "mute" and "unmute" are not numbers, so they are refused at present and no valid argument changes its meaning.

The count check needs care. Only "up" and "down" may have a second word, so the upper limit is 2 for them and stays 1 for everything else; "5 3" is still refused, and so is "mute 2". The first word has to be examined before `Expect` runs, so that test must cope with an empty list. An empty list then reaches `Expect` with a minimum of 1 and is refused as before. The usage text keeps its beginning, "LEVEL (0 to 10)", and gains the new forms after it.

The number of steps is read with `CommandArgs::Integer` and a minimum of 1. "up 0" would do nothing and "up -2" would contradict itself, so both are refused. I set no upper limit, because an absolute level has none either: the existing comment says that any finite level is taken and the setting keeps it within 0 to 10. With a level of 9, "up 5" asks for 14 and `Clamp` turns that into 10. `OnMusicChanged` and its two counterparts should be the ones that call `Clamp`, which is worth checking.

"unmute" needs a memory, and the question is where to keep it. A new member of the popup would mean changing the class declaration for something that only the button handlers use. A variable at file scope would outlive the popup and mix the levels of separate popups. So each handler captures a small `LevelMemory` of its own, which also keeps the music, sounds and ambient levels apart.

Capturing that memory by value would need a mutable lambda and would have a trap: if the window copies a handler before running it, the copy would learn the level and then be thrown away. Whether a press does that is a matter for `UIWindow`, and I do not want the feature to rest on it. A `std::shared_ptr` makes copies of the handler share one memory, at the price of one small allocation per button.

The memory takes note of the current level before each change, whenever that level is above 0. This covers more than "mute": dragging the slider to 0 presses the same button with a number, so "unmute" can undo that as well. It also makes "unmute" harmless on a channel that is not muted, since the level just noted is the current one. A level such as 0.3 shows as 0 but is still above 0, so it counts as audible, and "unmute" leaves it alone.

One case has no earlier level: the stored volume is already 0 when the popup first shows it. Refusing the press would leave the user with a word that does not work, and full volume would be an unpleasant surprise. Half of `kMaxLevel`, which is 5, is clearly audible and easy to correct, so the memory starts with that. The memory lives as long as the popup's buttons, so a new run of the game starts from 5 again; I accept this, because storing a further setting would be out of proportion.

Tests should pin down the step from a fractional level (7.6 to 9 and to 7), a step count, both ends of the range, and "mute" followed by "unmute" returning exactly 7.6. They should also cover "unmute" from a stored 0 giving 5, "unmute" on an audible channel changing nothing, and muting music leaving the sounds button's memory untouched. On the refusing side, no argument, "5 3", "mute 2", "up 0" and an unknown word must all fail and leave the level as it was. A plain number such as 12 must still end at 10.

@@ -4,12 +4,18 @@
  * which updates the member shown and passes the value on to be stored. Refresh copies the stored
  * values into the members each time the popup is enabled. Display and Describe read the members
  * and not AppSettings, so a setting changed elsewhere appears only after the next Refresh.
+ *
+ * A volume button takes a level, or a word that changes the level shown: "up" and "down" move it by
+ * whole steps, "mute" silences the channel and "unmute" brings back the last audible level. What
+ * "unmute" returns to is kept with the button for the life of the popup and is not stored.
  */
 #include "core/ui/UISettingsPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +34,46 @@
 
 using Args = std::vector<std::string>;
 
-// Any finite level is taken; the setting keeps it within 0 to 10.
-float LevelArg(const Args& args) {
-    // The count check has to come first, as args[0] is read without a further test.
-    CommandArgs::Expect(args, 1, 1, "LEVEL (0 to 10)");
+constexpr std::string_view kLevelUsage =
+    "LEVEL (0 to 10) | up [STEPS] | down [STEPS] | mute | unmute";
+
+// What "unmute" returns to: the last level above 0 that the button has met. A channel that has been
+// silent since the popup was made has no such level and comes back at half volume.
+struct LevelMemory {
+    float audible = UISettingsPopup::kMaxLevel / 2.f;
+
+    void Note(float level) {
+        if (level > 0.f) audible = level;
+    }
+};
+
+// The whole level the player sees for a held one: 8 for 7.6.
+float ShownLevel(float level) {
+    return std::round(level);
+}
+
+// "up" or "down", by one step or by the count in the second word. The steps start from the level
+// shown, so from 7.6, which reads as 8, "up" leads to 9 and "down" to 7. The result may lie outside
+// 0 to 10, like a level given as a number.
+float SteppedLevel(const Args& args, float current) {
+    const float steps =
+        args.size() > 1 ? static_cast<float>(CommandArgs::Integer(args[1], "STEPS", 1)) : 1.f;
+    return args[0] == "up" ? ShownLevel(current) + steps : ShownLevel(current) - steps;
+}
+
+// The level asked for by a number or by one of the words. `current` is the popup's own member. Any
+// finite level is taken; the setting keeps it within 0 to 10.
+float LevelArg(const Args& args, float current, LevelMemory& memory) {
+    // Only the stepping words may be followed by a second one.
+    const bool stepping = !args.empty() && (args[0] == "up" || args[0] == "down");
+    // The count check has to come first, as args[0] is read below without a further test.
+    CommandArgs::Expect(args, 1, stepping ? 2 : 1, kLevelUsage);
+    // Noted before every change and not just before "mute", so that "unmute" also undoes a slider
+    // drawn to 0. On an audible channel it makes "unmute" return the current level.
+    memory.Note(current);
+    if (stepping) return SteppedLevel(args, current);
+    if (args[0] == "mute") return 0.f;
+    if (args[0] == "unmute") return memory.audible;
     return CommandArgs::Float(args[0], "LEVEL");
 }
 
@@ -42,7 +84,8 @@
     return args.empty() ? !current : CommandArgs::Switch(args[0], "the switch");
 }
 
-// A level of 12 becomes 10 and one of -3 becomes 0.
+// A level of 12 becomes 10 and one of -3 becomes 0. Steps that lead past either end stop there in
+// the same way.
 float Clamp(float level) {
     return std::clamp(level, 0.f, UISettingsPopup::kMaxLevel);
 }
@@ -52,12 +95,27 @@
 UISettingsPopup::UISettingsPopup() {
     // The first argument is a key: Refresh finds the buttons by it to translate their labels, and
     // Display builds its rows from it, so a rename has to be made in all three places.
-    AddButton(
-        "Music", [this](const Args& args) { OnMusicChanged(LevelArg(args)); }, "Music");
-    AddButton(
-        "Sounds", [this](const Args& args) { OnSoundsChanged(LevelArg(args)); }, "Sounds");
-    AddButton(
-        "Ambient", [this](const Args& args) { OnAmbientChanged(LevelArg(args)); }, "Ambient");
+    //
+    // Each volume button has a memory of its own, so muting one channel does not touch what another
+    // returns to. The handler holds it by shared_ptr, so a copy of the handler uses the same one.
+    AddButton(
+        "Music",
+        [this, memory = std::make_shared<LevelMemory>()](const Args& args) {
+            OnMusicChanged(LevelArg(args, musicSlider, *memory));
+        },
+        "Music");
+    AddButton(
+        "Sounds",
+        [this, memory = std::make_shared<LevelMemory>()](const Args& args) {
+            OnSoundsChanged(LevelArg(args, soundsSlider, *memory));
+        },
+        "Sounds");
+    AddButton(
+        "Ambient",
+        [this, memory = std::make_shared<LevelMemory>()](const Args& args) {
+            OnAmbientChanged(LevelArg(args, ambientSlider, *memory));
+        },
+        "Ambient");
     // The member is read when the button is pressed, not when it is listed, so a press without an
     // argument flips the state of that moment.
     AddButton(
@@ -174,10 +232,12 @@
         // The label is copied before `press` is moved into the control; after the move its text
         // could no longer be relied on.
         row.label = press.label;
-        // Rounding is for display only: a level of 7.6 puts the slider at 8 with the text "8",
-        // while the member keeps 7.6.
-        row.control = DisplayControl::Slider(std::move(press), std::round(level), 0.0, kMaxLevel,
-                                             fmt::format("{}", static_cast<int>(std::round(level))));
+        // A level of 7.6 puts the slider at 8 with the text "8", while the member keeps 7.6. The
+        // words "up" and "down" count from this same rounded level, so a step always leads to the
+        // number next to the one on the screen.
+        const float shown = ShownLevel(level);
+        row.control = DisplayControl::Slider(std::move(press), shown, 0.0, kMaxLevel,
+                                             fmt::format("{}", static_cast<int>(shown)));
         return row;
     };
     auto toggle = [this](const char* name, bool on) {
